The object-size benchmark only times two extremes: repainting the whole 1000 x 1000 root, and hit tests at points where no rectangle lies. A running program mostly repaints a small damaged area, finds the object under the pointer, or moves one object, and a slowdown there would go unnoticed. Please time these three cases as well for 1000, 10000 and 100000 rectangles. Print the times, and report as ratios how they grow with the tree and how the two partial repaints compare with a full one. The existing output lines must keep their names and meaning, because a script may read them.

The benchmark exists to show how the cost of a frame and of a hit test grows with the number of objects, but it samples only two points of that behaviour. `Frame` always assigns the single damage rectangle `{0, 0, 1000, 1000}`, which is the whole root. The hit test always asks for `y = 999.5`, which lies below every rectangle. Both are legitimate measurements, yet neither resembles what a program does between full repaints.

The full-damage frame also says little about culling, although the opening comment lists culling first among the work being timed. When the damage covers the entire root, no rectangle can be skipped for lying outside it. If skipping distant children stopped working, the full repaint would probably show almost the same number, because every rectangle has to be painted there anyway. Only a frame with small damage makes that difference large.

The hit test has a similar blind spot. Rectangles are placed at `(i * 53) % 960` vertically and are 20 high, so the lowest one ends at 979. A call for `(1, 999.5)` therefore finds no rectangle. That covers the unsuccessful search, but not the usual one, where the pointer is over an object and the search can stop when it finds it.

The third missing case is change. Nothing in the present loop alters the tree after it is built, so whatever the tree keeps about its children stays valid for the whole run. The visual object's header describes extents that a parent keeps for walks over many children, and moving a child probably makes some of that stale. A benchmark of a tree that never changes cannot show what refreshing it costs, so I want a move followed by the repaint it causes.

For the small repaint I let `Frame` take the damage rectangle and keep the parameterless form as a call with the full root. That way both kinds of frame run exactly the same steps, and the times differ only because of the area. A separate function for partial frames would duplicate the matrix setup and the two paint calls, and the copies could drift apart. The damage is a 40 x 40 square whose corner is a rectangle's place, so there is always at least one rectangle to paint, and since places go up to 959 the square ends at 999 at the latest, inside the root.

Placing squares and hit points where rectangles are requires the placement formula in several spots. I move it into `PlaceX` and `PlaceY` and give the rectangle size the names `kObjectWidth` and `kObjectHeight`. The values do not change: rectangle 1 still goes to `(37, 53)` and is still 40 by 20. If someone changes the layout later, the probe points follow it instead of quietly landing on empty space.

The formula has a property that matters when reading the results. Since 37 shares no factor with 960, the places repeat after exactly 960 rectangles, so a world of 100000 stacks about 104 rectangles on each place, while a world of 1000 has one or two. A fixed damage square therefore covers about a hundred times as many rectangles in the largest world. That is why I report growth per object for the new cases too: 1.0 means the cost rises in step with the density, and it would be wrong to expect a constant time for the small repaint.

To judge culling within one world, growth alone is not enough, so I also report the small repaint and the move as a share of the full repaint at 100000 rectangles. If the full frame took 200 ms and the small one 2 ms, the share would be 0.0100. A share creeping towards 1 would mean that the walk over the children outweighs the painting. The printed line carries the average number of figures per small frame as well, so a change in time can be set against a change in the amount drawn.

For the successful hit test I aim at the centre of a rectangle. With `k = 1` that is `(57, 63)`, whereas the present loop asks for `(1, 999.5)` at the same step. Centres avoid the rounded corners, so the corner shape cannot decide the outcome. The root covers the whole area and can itself be the answer, so I count a result only when it is neither null nor the root, and print that count beside the time. If the count ever falls short of the number of points, the reader knows that the time does not describe what its label says.

The move shifts one rectangle by one pixel to the right and then back, repainting an area that holds both positions. Alternating matters, because setting a position that is already in place might do nothing at all. With 50 or 500 steps, both even, every rectangle that moves ends at its original place. One pixel is also as far as the rightmost place allows: 959 plus the width of 40 plus 1 is exactly 1000. I run the moves last so that they cannot disturb the other timings.

I gather the measurements for one world in `MeasureCosts`, which returns a `Costs` value. The present loop keeps four separate doubles and `inTree` just to carry results from the first and last sizes to the end of `main`. Three more timings in that style would add six more variables. Keeping two whole results, `c1k` and `c100k`, is simpler, and one small function over a member pointer can then calculate every growth ratio.

The old figures must mean what they meant. The warm-up frame, the full repaints with 5 or 20 repetitions and the missing hit tests with 50 or 500 still run first and in that order, and only afterwards do the new cases start. The growth formula is still seconds divided by `n` at 100000 over the same quotient at 1000. With example times of 2 ms and 200 ms, both the present and the new lines print 1.00 for `repaint_per_object_100k_vs_1k`.

The visible effect for anyone reading the output is additional text: one more line per world size and five more `ratio` lines at the end. The existing `value` and `ratio` names keep their spelling and relative order. A script that picks lines by name should not notice, but one that insists on a fixed set of names would, so that still has to be checked. The extra run time is moderate, since the largest world does only 50 steps of each new case.

I would not attach pass or fail limits to the new times, because they depend on the machine, and the present program only reports as well. What a check could pin down without timing is the counts: at every size the number of points that land on a rectangle should equal the number tried, and the figures of a small frame should be above zero and well below those of the full one. Both numbers are in the printed line, so such a check needs nothing more from the program.

@@ -2,7 +2,9 @@
 // Heap use is counted by replacing the global allocation functions of this program, so
 // "bytes" below are what an object really costs: its own block plus everything it
 // allocates. Painting goes to a canvas that draws nothing, so the times are the tree's
-// own work (culling, matrices, brushes, opacity) and not rasterisation.
+// own work (culling, matrices, brushes, opacity) and not rasterisation. Besides whole
+// frames and hit tests that find no rectangle, it times what a running program does most:
+// repainting a small damaged area, finding the object under a point and moving one object.
 
 #include <chrono>
 #include <cstdio>
@@ -91,9 +93,19 @@
     return f;
 }
 
+constexpr float kObjectWidth = 40, kObjectHeight = 20;
+// Side of the square a small repaint damages, and how far a moved rectangle goes. Both
+// keep the damage inside the root wherever a rectangle is placed.
+constexpr float kDamageSide = 40, kMoveStep = 1;
+
+// Where the i-th rectangle of a world goes. The places repeat after 960 rectangles, so a
+// larger world is a denser one.
+float PlaceX(int i) { return float((i * 37) % 960); }
+float PlaceY(int i) { return float((i * 53) % 960); }
+
 TzuRectangle* StyledRectangle() {
     auto* r = new TzuRectangle(nullptr);
-    r->SetBounds(10, 10, 40, 20);
+    r->SetBounds(10, 10, kObjectWidth, kObjectHeight);
     r->Fill()->SetColor(0xFFBEBEBE);
     r->Stroke()->SetColor(0xFF4DF4FF);
     r->SetStrokeThickness(5);
@@ -123,19 +135,83 @@
         const std::size_t before = g_liveBytes;
         for (int i = 0; i < n; ++i) {
             TzuRectangle* r = StyledRectangle();
-            r->Position()->SetPoint({float((i * 37) % 960), float((i * 53) % 960)});
+            r->Position()->SetPoint({PlaceX(i), PlaceY(i)});
             r->SetParent(root.get());
         }
         heapPerObject = (g_liveBytes - before) / std::size_t(n);
     }
-    void Frame() {
-        scene.rects.assign(1, TzuRect{0, 0, 1000, 1000});
+    // Puts the i-th rectangle step to the right of its place and repaints the area that
+    // holds its box both there and at its place.
+    void MoveAndRepaint(int i, float step) {
+        const float x = PlaceX(i), y = PlaceY(i);
+        static_cast<TzuVisualObject*>(root->Children(i))->Position()->SetPoint({x + step, y});
+        Frame(TzuRect{x, y, x + kObjectWidth + kMoveStep, y + kObjectHeight});
+    }
+    void Frame() { Frame(TzuRect{0, 0, 1000, 1000}); }
+    // A frame in which only damage has to be painted again.
+    void Frame(const TzuRect& damage) {
+        scene.rects.assign(1, damage);
         canvas.SetMatrix(root->AbsoluteMatrix());
         root->Paint();
         root->PaintChildren();
         scene.rects.clear();
     }
 };
+
+// What one world of n rectangles costs; times are seconds per operation.
+struct Costs {
+    int n = 0;
+    std::size_t heapPerObject = 0;
+    double repaint = 0, smallRepaint = 0, moveRepaint = 0;
+    double miss = 0, hit = 0;
+    long figures = 0, smallFigures = 0;  // drawn by one frame
+    int steps = 0, landed = 0;           // points tried for hit, and those that found a rectangle
+};
+
+Costs MeasureCosts(int n) {
+    World w(n);
+    Costs c;
+    c.n = n;
+    c.heapPerObject = w.heapPerObject;
+    c.steps = n >= 100000 ? 50 : 500;
+
+    w.Frame();  // warm the caches
+    c.figures = w.canvas.figures;
+    c.repaint = Seconds([&] { w.Frame(); }, n >= 100000 ? 5 : 20);
+
+    int k = 0;
+    // Points below every rectangle, so none of them ends the search early.
+    c.miss = Seconds([&] { w.root->ObjectAtPoint(float(k++ % 1000), 999.5f); }, c.steps);
+
+    k = 0;
+    w.canvas.figures = 0;
+    auto smallFrame = [&] {
+        const float x = PlaceX(k), y = PlaceY(k);
+        ++k;
+        w.Frame(TzuRect{x, y, x + kDamageSide, y + kDamageSide});
+    };
+    c.smallRepaint = Seconds(smallFrame, c.steps);
+    c.smallFigures = w.canvas.figures / c.steps;
+
+    k = 0;
+    // The centre of a rectangle; the root itself is no find.
+    auto hitCentre = [&] {
+        const TzuVisualObject* found =
+            w.root->ObjectAtPoint(PlaceX(k) + kObjectWidth / 2, PlaceY(k) + kObjectHeight / 2);
+        ++k;
+        if (found && found != w.root.get()) ++c.landed;
+    };
+    c.hit = Seconds(hitCentre, c.steps);
+
+    k = 0;
+    // Each rectangle goes one step aside and then back, so every call changes the tree.
+    auto moveOne = [&] {
+        w.MoveAndRepaint(k / 2, k % 2 == 0 ? kMoveStep : 0.0f);
+        ++k;
+    };
+    c.moveRepaint = Seconds(moveOne, c.steps);
+    return c;
+}
 
 }  // namespace
 
@@ -157,36 +233,37 @@
                 brush.allocations);
 
     constexpr double kGoal = 1024;
-    double repaintPerObject1k = 0, hitPerObject1k = 0, repaintPerObject100k = 0, hitPerObject100k = 0;
-    std::size_t inTree = 0;
+    Costs c1k, c100k;
     for (int n : {1000, 10000, 100000}) {
-        World w(n);
-        w.Frame();  // warm the caches
-        const long figures = w.canvas.figures;
-        w.canvas.figures = 0;
-        const double repaint = Seconds([&] { w.Frame(); }, n >= 100000 ? 5 : 20);
-        int k = 0;
-        // Points off every object: the walk visits all of them before giving up.
-        const double hit =
-            Seconds([&] { w.root->ObjectAtPoint(float(k++ % 1000), 999.5f); }, n >= 100000 ? 50 : 500);
+        const Costs c = MeasureCosts(n);
         std::printf(
             "%6d rectangles: %zu heap bytes each in the tree, repaint %.3f ms (%ld figures), hit test %.3f "
             "us\n",
-            n, w.heapPerObject, repaint * 1e3, figures, hit * 1e6);
-        if (n == 1000) repaintPerObject1k = repaint / n, hitPerObject1k = hit / n;
-        if (n == 100000) {
-            repaintPerObject100k = repaint / n, hitPerObject100k = hit / n;
-            inTree = w.heapPerObject;
-        }
+            n, c.heapPerObject, c.repaint * 1e3, c.figures, c.miss * 1e6);
+        std::printf(
+            "       small repaint %.3f us (%ld figures), hit on a rectangle %.3f us (%d of %d points), "
+            "move and repaint %.3f us\n",
+            c.smallRepaint * 1e6, c.smallFigures, c.hit * 1e6, c.landed, c.steps, c.moveRepaint * 1e6);
+        if (n == 1000) c1k = c;
+        if (n == 100000) c100k = c;
     }
 
     std::printf("value visual_object_bytes %zu\n", visual.heap);
     std::printf("value rectangle_bytes %zu\n", styledRect.heap);
     std::printf("value brush_bytes %zu\n", brush.heap);
-    std::printf("value rectangle_bytes_in_tree %zu\n", inTree);
+    std::printf("value rectangle_bytes_in_tree %zu\n", c100k.heapPerObject);
     std::printf("ratio rectangle_bytes_vs_1KiB_goal %.3f\n", double(styledRect.heap) / kGoal);
     // 1.0 means linear growth: the cost per object does not change with the tree's size.
-    std::printf("ratio repaint_per_object_100k_vs_1k %.2f\n", repaintPerObject100k / repaintPerObject1k);
-    std::printf("ratio hittest_per_object_100k_vs_1k %.2f\n", hitPerObject100k / hitPerObject1k);
+    const auto growth = [&](double Costs::*cost) {
+        return (c100k.*cost / c100k.n) / (c1k.*cost / c1k.n);
+    };
+    std::printf("ratio repaint_per_object_100k_vs_1k %.2f\n", growth(&Costs::repaint));
+    std::printf("ratio hittest_per_object_100k_vs_1k %.2f\n", growth(&Costs::miss));
+    std::printf("ratio small_repaint_per_object_100k_vs_1k %.2f\n", growth(&Costs::smallRepaint));
+    std::printf("ratio hit_on_rectangle_per_object_100k_vs_1k %.2f\n", growth(&Costs::hit));
+    std::printf("ratio move_repaint_per_object_100k_vs_1k %.2f\n", growth(&Costs::moveRepaint));
+    // The share of a full repaint that a partial one costs: the smaller, the more culling saves.
+    std::printf("ratio small_repaint_vs_full_100k %.4f\n", c100k.smallRepaint / c100k.repaint);
+    std::printf("ratio move_repaint_vs_full_100k %.4f\n", c100k.moveRepaint / c100k.repaint);
     return 0;
 }
